The X11 title tests open message boxes only without an owner, and they never call ClearNativeTitleIfEmpty directly. Plain windows and dialogs, titles changed while a window is hidden, and boxes owned by the main window have no cases, so the desktop could show "tarnwick" there unnoticed. Please cover these cases against what the X server really holds, including a title that is not ASCII and one equal to the application's name. Also check WM_NAME when the main window's title is emptied, and what ClearNativeTitleIfEmpty reports and writes. Every existing check stays, and the program does not change.

The rule under test is simple to state: a window without a title shows no text, and a window with a title shows exactly that title. It needs testing because Qt hands the window system the application's name in place of an empty title. InstallEmptyTitleKeeper counters that by writing the empty title back each time a window or dialog is shown or its title changes. That promise is wider than the situations these tests put it in.

The message box case loops over three captions: the empty one, "tarnwick" and "I/O Error". Each call to ShowMessage passes MessageOwner::None, so a box that belongs to the main window is never opened here. Yet MessageOwner::MainWindow is the default owner in GameHost, so it is probably the more common kind in the game. Owned boxes should therefore be read from the server as well.

Ownership also raises a question that a box standing alone cannot answer. The owner has a title of its own, and that title should neither appear on an untitled box nor be lost when the box opens. I give the main window the title "Main" and compare its _NET_WM_NAME with its own title after every box. This costs one more property request per box and covers both directions of a possible mix-up.

For that comparison the main window needs a native window, because Property goes through windowHandle(). Calling winId() creates one without showing the window, which avoids a full start-up with layouts and pictures in a test about captions. I call it before setting the title, so that the title goes to a window that already exists.

I compare with w.windowTitle() rather than with the literal "Main". A box runs a nested event loop, and a clock tick in that loop could change the title if the timer were already running. Whether it runs before StartUp is something I would still have to check, but the comparison does not depend on it. The rule is that the server agrees with the widget, and that is precisely what the check states.

For the loop itself I prefer a small table of caption and owner pairs over a second nested loop. The body with the polling timer keeps its indentation and its logic, and the six combinations can be read at a glance. The trace message then has to name the owner too, since the same caption now occurs twice and a failure would otherwise be ambiguous.

Take the empty caption with the main window as owner. At present this combination never runs, so a box showing "tarnwick" there would go unnoticed. With the table, seen has to be "" for that row. If the application's name came through, the comparison would be "tarnwick" against "" and would fail. If no box appeared at all, seen would still be "(not shown)", which fails as well.

The keeper is installed on the application, not on GameWindow, so its promise also covers windows that the game creates in other ways. A plain QWidget and a QDialog are the two kinds its header speaks of, windows and dialogs. I show each one untitled, then take it through a sequence of titles and read the server after each change. Emptying the title twice in that sequence matters, because a keeper that acted only when a window is first shown would pass a single check at the start.

Two titles in the sequence are chosen on purpose. "tarnwick" as a real title must stay, because it is the user's text and not a stand-in for an empty one; a keeper that looked at the text on the server instead of the widget's title would wrongly erase it. The other is "Café", written with its UTF-8 bytes, because _NET_WM_NAME holds UTF-8 and the property must give back the same bytes. Property returns raw bytes, so the comparison is exact.

Hiding is the remaining part of a window's life that deserves a case. I hide the window, change its title while it is hidden, show it again and process events before reading. First it gains "Hall of Fame" while hidden, then it loses that title the same way. In the second round the server must end with "", whether the keeper reacts to the title change or to the show.

ClearNativeTitleIfEmpty is declared in the header that this file includes, and it has a contract worth pinning down: it writes for a created window with an empty title and returns true when it wrote. Checking only for "" after the call would prove little, because the property may be empty already. So I first put "left over" on the server through xcb_change_property, without telling Qt. The function must then return true, and the property must change from "left over" to "".

The cases in which it must not write are just as important. A dialog that has never been created has nothing to write to, so the result is false. A QPushButton inside the dialog is neither a window nor a dialog, so the result is false although its title is empty. Once the dialog is titled "I/O Error", the result is false and the server still holds "I/O Error".

The leftover text is written with the type UTF8_STRING and eight-bit units, which is how a UTF-8 title is stored. It goes over the connection that Property also reads from, so the server handles the write before the read and no explicit flush is needed. I still assert that "left over" arrived, because otherwise a failed write would make the following check meaningless.

In the main window's case, emptying the title is followed by a check of _NET_WM_NAME only. A window manager without support for that property falls back to WM_NAME, so stale text there would still reach the user. I add the same expectation for WM_NAME at that point. For nonempty titles I leave WM_NAME alone, because its encoding depends on how Qt converts the text for the older property, and these tests should not fix that detail.

@@ -1,12 +1,15 @@
 // Window titles as the X server holds them: a window or box without a title shows no text, one
-// with a title shows exactly that title.
+// with a title shows exactly that title. This holds for the main window, its boxes, and plain
+// windows and dialogs, also after a title changes or a window was hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -57,6 +60,13 @@
                      static_cast<size_t>(xcb_get_property_value_length(r)));
     std::free(r);
     return value;
+}
+
+// Puts a title on the server without telling Qt, so that a later write over it can be seen.
+void LeaveTitleOnServer(const QWidget* w, const char* text) {
+    const auto id = static_cast<xcb_window_t>(w->windowHandle()->winId());
+    xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, id, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
+                        static_cast<uint32_t>(std::strlen(text)), text);
 }
 
 TEST(X11Titles, MainWindowShowsNoTitleUntilTheFirstTick) {
@@ -83,6 +93,7 @@
 
     // Emptied again, it shows no text again.
     w.setWindowTitle(QString());
+    EXPECT_EQ(Property(&w, "WM_NAME"), "");
     EXPECT_EQ(Property(&w, "_NET_WM_NAME"), "");
 }
 
@@ -90,9 +101,21 @@
     testing::TempWorkDir dir;
     auto g = std::make_unique<GameState>();
     GameWindow w(*g);
+    // A native window with a title, though never shown: the boxes must not mix it with their own.
+    w.winId();
+    w.setWindowTitle("Main");
+    struct Box {
+        const char* caption;
+        MessageOwner owner;
+    };
     // The empty caption checks that a box without a title also shows no text.
-    for (const char* caption : {"", "tarnwick", "I/O Error"}) {
-        SCOPED_TRACE(caption);
+    const Box boxes[] = {
+        {"", MessageOwner::None},          {"", MessageOwner::MainWindow},
+        {"tarnwick", MessageOwner::None},  {"tarnwick", MessageOwner::MainWindow},
+        {"I/O Error", MessageOwner::None}, {"I/O Error", MessageOwner::MainWindow},
+    };
+    for (const auto& [caption, owner] : boxes) {
+        SCOPED_TRACE(std::string(caption) + (owner == MessageOwner::None ? " (alone)" : " (of the main window)"));
         std::string seen = "(not shown)";
         QTimer poll;
         poll.setInterval(5);
@@ -105,10 +128,60 @@
             box->button(QMessageBox::Ok)->click();
         });
         poll.start();
-        w.ShowMessage("text", caption, MessageButtons::Ok, MessageOwner::None);
+        w.ShowMessage("text", caption, MessageButtons::Ok, owner);
+        // The main window still shows its own title.
+        EXPECT_EQ(Property(&w, "_NET_WM_NAME"), w.windowTitle().toStdString());
         // If the box never showed, seen is still "(not shown)" and this fails.
         EXPECT_EQ(seen, caption);
     }
+}
+
+// The keeper is installed on the application, so it serves every window, not only the game's own.
+TEST(X11Titles, WindowsAndDialogsFollowTheirOwnTitle) {
+    QWidget window;
+    QDialog dialog;
+    for (QWidget* w : {&window, static_cast<QWidget*>(&dialog)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->show();
+        QApplication::processEvents();
+        EXPECT_EQ(Property(w, "_NET_WM_NAME"), "");
+        // The application's name is a title like any other when the window really has it.
+        for (const char* title : {"Hall of Fame", "tarnwick", "", "Caf\xC3\xA9", ""}) {
+            SCOPED_TRACE(title);
+            w->setWindowTitle(QString::fromUtf8(title));
+            EXPECT_EQ(Property(w, "_NET_WM_NAME"), title);
+        }
+        // A title given or taken away while hidden is the one the window comes back with.
+        for (const char* title : {"Hall of Fame", ""}) {
+            SCOPED_TRACE(title);
+            w->hide();
+            w->setWindowTitle(QString::fromUtf8(title));
+            w->show();
+            QApplication::processEvents();
+            EXPECT_EQ(Property(w, "_NET_WM_NAME"), title);
+        }
+    }
+}
+
+TEST(X11Titles, ClearingWritesOnlyForAnEmptyTitle) {
+    QDialog dialog;
+    // Without a native window there is nothing to write to.
+    EXPECT_FALSE(ClearNativeTitleIfEmpty(&dialog));
+
+    // A created window is enough; it need not be shown.
+    dialog.winId();
+    LeaveTitleOnServer(&dialog, "left over");
+    ASSERT_EQ(Property(&dialog, "_NET_WM_NAME"), "left over");
+    EXPECT_TRUE(ClearNativeTitleIfEmpty(&dialog));
+    EXPECT_EQ(Property(&dialog, "_NET_WM_NAME"), "");
+
+    // A widget inside a window has no title on the desktop.
+    QPushButton child(&dialog);
+    EXPECT_FALSE(ClearNativeTitleIfEmpty(&child));
+
+    dialog.setWindowTitle("I/O Error");
+    EXPECT_FALSE(ClearNativeTitleIfEmpty(&dialog));
+    EXPECT_EQ(Property(&dialog, "_NET_WM_NAME"), "I/O Error");
 }
 
 }  // namespace
